The saved game named on the command line is misread in several ordinary cases. A file: URL becomes a path below the working directory on hand-over. Blanks at the ends of a name are cut off even when the file is really called that. Several saved games are glued into one name that fits none of them. The first copy gets the raw text, while a running copy gets a full path. The program should open the existing file that is meant, by its full path in both cases. When several are given, it should open the first and list the others on the terminal.

The arguments are reduced to one string by `commandLine`, which joins everything after the program name with one blank and trims the result. `main` keeps that string as `line` and derives `given` from it with `QFileInfo(line).absoluteFilePath()`. From there the two strings part ways: `given` goes to `single.start` and into the refusal texts, while `line` is what the splash lambda passes to `window.Form_Load`.

The first defect is that a URL is treated as a file name. To `QFileInfo`, text that starts with `file:///` is a relative path, because it does not begin with a slash, so `absoluteFilePath` puts the working directory in front of it. A running copy is then asked to open a path that is not the one the URL names. If the hand-over is refused, the message box quotes the same wrong path to the user.

Take the working directory `/home/player` and the argument `file:///home/player/My%20game.sav`. Today `line` is the URL itself, and that is what `Form_Load` receives on a first start. `given` comes out as `/home/player/file:/home/player/My%20game.sav`, and that is what a running copy receives. With the new code both receive `/home/player/My game.sav`, with the percent escape decoded.

The second defect is the unconditional `trimmed()`. A file whose name really begins or ends with a blank cannot be given by that name alone, even inside quotes. The argument `" game.sav"` turns into `game.sav`, which is either missing or a different saved game. Removing the trim altogether would be wrong in the other direction, since a stray blank around a correct name is harmless today and should stay harmless. So the text is tried as it stands first and trimmed second, and the reading that names an existing file wins.

The third defect is the join. It serves a purpose that I want to keep: `My saved game.sav` typed without quotes arrives as three words, and joining them restores the name. But `one.sav two.sav` becomes `/home/player/one.sav two.sav`, although both files are there. Since the window loads one command line and `OpenHandedOver` takes one saved game, the sensible outcome is to open the first and to say which were left out.

The order of these readings matters. The joined text is tried before the separate words, so an unquoted name with blanks keeps its meaning whenever such a file exists. The separate words count only if every non-blank word names an existing file. Otherwise a mistyped `My saved gmae.sav` could open some unrelated file called `My`. In that case the result falls back to the joined, trimmed name made absolute, which is what a hand-over gets today.

For URLs I use `QUrl` instead of cutting off a `file://` prefix by hand, because percent escapes and the optional host need proper parsing. `toLocalFile` is tempting, but for a URL with a host it returns a path that starts with two slashes and the host name, which is no path to the file on this system. `pathOfFileUrl` therefore takes the decoded `path()` and accepts an empty host, `localhost` or this machine's own name. For any other host it returns an empty string, and the text is treated as a plain name as before.

An existing file also takes precedence over the URL reading. In `existingFile` the URL comes last, after the literal and the trimmed text, so an odd file whose name starts with `file:` can still be opened. If nothing exists under any reading, the fallback still decodes a file URL. A message about a missing file can then name the path the user meant and not one below the working directory.

The difference between `line` and `given` is the fourth defect. The comment above them says that the path is made whole where it was given, yet the first copy receives `line`, which is not made whole. Passing `given.savedGame` to `Form_Load` removes the difference. The risk looks small, because an absolute path is already what `OpenHandedOver` receives and what a launcher normally supplies. One consequence is that a message from the window that quotes the name probably shows the full path from now on.

A start without a saved game must not change. No arguments, an empty argument and an argument made only of blanks all end in the early return of `readArguments`, so `savedGame` is empty. The refusal texts keep choosing their shorter wording by testing that string for emptiness. This check has to come before any use of `QFileInfo`, just as the present code avoids calling `absoluteFilePath` for an empty line.

`isFile` is the right test here, not mere existence. A directory among the arguments should not count as a saved game, while a symbolic link to a file should, and `isFile` follows links. The lookup runs in the process that was started, in its own working directory. That is necessary for a hand-over, because the running copy may have been started somewhere else entirely.

The names that are left out go to stderr, not into a message box. Several names in one call come most likely from a shell pattern, so the terminal is where the user is looking, and a modal box would hold up the start for something that is no failure. The text says only that one saved game is opened at a time and which ones are left out. It does not claim that the first one is being opened, because the hand-over may still be refused afterwards. Naming the same file twice is reduced to one entry by `removeDuplicates`, so it causes no notice.

I considered leaving the interpretation to the window, since `Form_Load` and `OpenHandedOver` both take a command line. But only the starting process knows the right working directory and still has the arguments as separate words. Once they are joined, the word boundaries are lost. What remains to be checked is whether the window trims the string it gets. If it does, a blank at the end of a name would be lost there, while one at the beginning is safe behind the directory part.

A test has to start the program with its own home and look at which game opens, because these functions are local to this source file. It should cover an escaped file URL on a first start and on a hand-over, a relative name in both situations, and a quoted name with a leading blank next to a file without it. It should also cover an unquoted name with blanks, two existing files with the second listed on stderr, and two words of which only one exists. A start with an empty argument should still behave like a start without any.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThreadPool>
+#include <QUrl>
 #include <cstdio>
 
 #include "core/AppError.h"
@@ -35,10 +37,73 @@
 #include "studio/QtRulesWindow.h"
 
 namespace {
-// The program's arguments after Qt has taken its own options, joined by one blank.
-QString commandLine(const QStringList &arguments)
-{
-    return arguments.mid(1).join(QLatin1Char(' ')).trimmed();
+// What the program's arguments name.
+struct Given {
+    QString savedGame;   // its absolute path; "" when the arguments name nothing
+    QStringList leftOut; // further saved games: only one is opened
+};
+
+// The path in a file URL of this machine, as desktops and browsers write it; "" for any
+// other text.
+QString pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost") ||
+                      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return here ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The absolute path of the existing file the text names, "" when there is none. Blanks at
+// the ends count when a file is really called so, and are dropped otherwise.
+QString existingFile(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList readings{text, trimmed, pathOfFileUrl(trimmed)};
+    for (const QString &name : readings) {
+        if (name.isEmpty())
+            continue;
+        const QFileInfo file(name);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Reads the program's arguments after Qt has taken its own options. Together they are one
+// name, which may have been typed without quotes, unless no such file exists and each of
+// them names a file of its own.
+Given readArguments(const QStringList &arguments)
+{
+    const QStringList words = arguments.mid(1);
+    const QString line = words.join(QLatin1Char(' '));
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString whole = existingFile(line);
+    if (!whole.isEmpty())
+        return {whole, {}};
+
+    QStringList files;
+    for (const QString &word : words) {
+        if (word.trimmed().isEmpty())
+            continue;
+        const QString file = existingFile(word);
+        if (file.isEmpty()) {
+            files.clear();
+            break;
+        }
+        files.append(file);
+    }
+    files.removeDuplicates();
+    if (!files.isEmpty())
+        return {files.first(), files.mid(1)};
+
+    // Nothing exists under these names: the name as given, for the message about it.
+    const QString local = pathOfFileUrl(trimmed);
+    return {QFileInfo(local.isEmpty() ? trimmed : local).absoluteFilePath(), {}};
 }
 } // namespace
 
@@ -56,11 +121,14 @@
 
     // One running copy per home: a second start hands its saved game to the running copy,
     // which opens it, and ends. Its path is made whole here, where it was given.
-    const QString line = commandLine(QCoreApplication::arguments());
-    const QString given = line.isEmpty() ? line : QFileInfo(line).absoluteFilePath();
+    const Given given = readArguments(QCoreApplication::arguments());
+    if (!given.leftOut.isEmpty())
+        std::fprintf(stderr, "%s: only one saved game is opened at a time; left out: %s\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(given.leftOut.join(QStringLiteral(", "))));
     const QString home = cRegistry::SettingsFolder(shellFolders);
     SingleCopy single(home);
-    const SingleCopy::Start started = single.start(given);
+    const SingleCopy::Start started = single.start(given.savedGame);
     auto refuse = [&](const QString &text) {
         std::fprintf(stderr, "brackenfold: %s\n", qPrintable(text));
         messages.show(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Brackenfold"));
@@ -70,19 +138,20 @@
     switch (started) {
     case SingleCopy::Start::HandedOver: return 0;
     case SingleCopy::Start::Busy:
-        return refuse(given.isEmpty()
+        return refuse(given.savedGame.isEmpty()
                           ? QStringLiteral("Brackenfold is already running with the settings in %1.").arg(settings)
                           : QStringLiteral("Brackenfold is already running with the settings in %1 and could not take "
                                            "the saved game \"%2\". Open it there with File > Open.")
-                                .arg(settings, QDir::toNativeSeparators(given)));
+                                .arg(settings, QDir::toNativeSeparators(given.savedGame)));
     case SingleCopy::Start::NoAnswer:
         return refuse(
             QStringLiteral("Another copy of Brackenfold is running with the settings in %1 and does not answer, so "
                            "this one does not start%2. Close that copy, or end it if it does not respond, and start "
                            "again.")
-                .arg(settings, given.isEmpty() ? QString()
-                                               : QStringLiteral(" and the saved game \"%1\" is not opened")
-                                                     .arg(QDir::toNativeSeparators(given))));
+                .arg(settings, given.savedGame.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" and the saved game \"%1\" is not opened")
+                                         .arg(QDir::toNativeSeparators(given.savedGame))));
     case SingleCopy::Start::First:
     case SingleCopy::Start::Unguarded: break;
     }
@@ -147,7 +216,8 @@
         if (open)
             open->OpenHandedOver(handed);
     });
-    auto *splash = new frmSplash(ctx, [&window, line] { window.Form_Load(line); });
+    // The first copy opens the same whole path that a running copy would be handed.
+    auto *splash = new frmSplash(ctx, [&window, game = given.savedGame] { window.Form_Load(game); });
     splash->show();
     const int status = QApplication::exec();
     // Qt's image scaling leaves idle worker threads in its global pool; they are ended
